The code that takes paths apart and cleans file names spells out its rules by hand in several places. `SafeNamePart` repeats which characters are separators although `IsSeparator` already decides that, and it buries the C1 control case in nested branches. `FolderOf` and `FileNameOf` each handle a path without a separator as a special case, and `WithSeparator` needs two steps for one result. Please simplify these functions so that each rule is easy to find and change safely. Every result must stay exactly as it is today, under both the POSIX and the Windows rules.

Nothing here gives a wrong result today. The difficulty is that the rules are scattered. The test in `SafeNamePart` compares `c` with `'/'`, with `'\0'`, through `IsControl`, and on Windows with a backslash and through `IsWindowsForbidden`. The header already has `IsSeparator`, which accepts a slash under any rules and a backslash under the Windows rules only, so the separator part of that test is a second copy of the same decision. The comparison with `'\0'` is redundant too, because `IsControl` is true for any byte below 0x20.

I want one predicate that answers whether a name may hold a given character under given rules. `IsForbidden` takes the character and the rules, asks `IsSeparator` and `IsControl` first, and then looks the character up in the extra Windows set. It replaces `IsWindowsForbidden`, which needs both a check of the rules and a separator test around it to mean anything. I keep `IsControl` as it is, with its `unsigned char` parameter. The cast at the call only spells out the conversion that this parameter makes anyway; the parameter's type is what matters, because with a signed `char` a UTF-8 byte such as 0xC3 would be negative and would compare as less than 0x20.

The C1 controls do not fit that predicate, since each takes two bytes in UTF-8. In the present loop they need two nested conditions, their own append, an extra increment and a `continue`. I move the recognition into `IsC1Control`, which receives the text and an index and checks that a second byte exists before reading it. The loop then has a single append, followed by one extra step of the index when the character was a C1 control. I considered putting both cases in one function that returns how many bytes to replace, but a count of 0, 1 or 2 would be harder to read than two yes-or-no questions.

Take the name made of `a`, the bytes C2 85, `b`, a backslash and `c`. Under the Windows rules, the present loop writes one underscore for the two bytes and another for the backslash, which gives `a_b_c`. The new loop finds a C1 control at index 1, appends one underscore and skips index 2, then finds the backslash forbidden through `IsSeparator`, so the result is again `a_b_c`. Under the POSIX rules both versions keep the backslash, and only the C1 control becomes an underscore.

The limits of the C1 range need care. A C2 byte at the very end of the name has no successor, so the present condition `i + 1 < name.size()` is false and the byte is copied. `IsC1Control` returns false for the same index, and `IsForbidden` does not refuse 0xC2, so it is still copied. The sequence C2 A0 is also left alone, because A0 lies above the upper bound 0x9F. Here too the index advances one byte at a time, as it does now.

`LastSeparator` returns `npos` when a path has no separator, and both of its callers have to translate that value. `FileNameOf` needs a conditional expression only for this reason. If the helper returns where the last component starts instead, a path without a separator gives 0 and the whole path is the file name, with no special case left. `FolderOf` still needs one branch, since a bare name must give the current folder, but the branch now tests for 0.

The shift by one in `FolderOf` deserves a check. For `/film.avi` under the POSIX rules, the present code finds the separator at 0, takes an empty prefix and appends a slash, which gives `/`. `NameStart` returns 1 for the same path, the prefix is `substr(0, 0)`, and the result is still `/`. For `a/`, `NameStart` returns 2, which equals the size, so `FileNameOf` gives an empty string without going out of range, as it does now.

`WithSeparator` first reduces a run of trailing separators to one, then either overwrites that one or appends a new one. Removing all of them and appending one has the same effect. With `data/\` under the Windows rules, the present code pops the backslash, then turns the remaining slash into a backslash, giving `data\`. The new code strips both and appends a backslash. The root `/` becomes empty for a moment and comes back as `/`, and an empty folder gives `/` in both versions.

It is tempting to build `FolderOf` on `WithSeparator`, but that would change results. For `a//b`, `FolderOf` gives `a//` today because it replaces only the last separator, whereas `WithSeparator` would reduce the run to one. I leave that difference in place, since this work must not alter any path. The program applies `WithSeparator` to the folder a user chooses and `FileNameOf` to a source path to get a part's name, so a small change in either could probably reach file names on disk.

Once the loop no longer needs the `windows` local, only the treatment of trailing dots and spaces would use it, so that condition can compare `rules` directly. Tests should pin down the examples above under both sets of rules: a C1 control in the middle of a name, a lone C2 at the end, a backslash, a path directly under the root, a path that ends with a separator, and `WithSeparator` on an empty folder, on the root and on mixed separators. They should all pass before the change as well as after it.

@@ -14,15 +14,26 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// What Windows refuses in a name besides separators and controls.
-bool IsWindowsForbidden(char c) {
-    return std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+// Whether a name may not hold the character: separators and controls, and a
+// few more on Windows. A backslash is a separator there, plain on Linux.
+bool IsForbidden(char c, NameRules rules) {
+    if (IsSeparator(c, rules) || IsControl(static_cast<unsigned char>(c))) return true;
+    return rules == NameRules::Windows &&
+           std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
 }
 
-size_t LastSeparator(std::string_view path, NameRules rules) {
-    for (size_t i = path.size(); i > 0; --i)
-        if (IsSeparator(path[i - 1], rules)) return i - 1;
-    return std::string_view::npos;
+// Whether a C1 control, U+0080 to U+009F, starts at `i`: C2 80..9F in UTF-8.
+bool IsC1Control(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || text[i] != '\xC2') return false;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// Where the last component of a path starts: 0 when it has no separator.
+size_t NameStart(std::string_view path, NameRules rules) {
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1], rules)) --start;
+    return start;
 }
 
 // Windows opens a device for these stems, with or without an extension and
@@ -44,25 +55,19 @@
 }  // namespace
 
 std::string FolderOf(std::string_view path, NameRules rules) {
-    const size_t slash = LastSeparator(path, rules);
-    if (slash == std::string_view::npos) return std::string(".") + SeparatorOf(rules);
-    return std::string(path.substr(0, slash)) + SeparatorOf(rules);
+    const size_t start = NameStart(path, rules);
+    if (start == 0) return std::string(".") + SeparatorOf(rules);
+    return std::string(path.substr(0, start - 1)) + SeparatorOf(rules);
 }
 
 std::string FileNameOf(std::string_view path, NameRules rules) {
-    const size_t slash = LastSeparator(path, rules);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(NameStart(path, rules)));
 }
 
 std::string WithSeparator(std::string_view folder, NameRules rules) {
     std::string f(folder);
-    while (f.size() > 1 && IsSeparator(f.back(), rules) && IsSeparator(f[f.size() - 2], rules))
-        f.pop_back();
-    if (!f.empty() && IsSeparator(f.back(), rules))
-        f.back() = SeparatorOf(rules);
-    else
-        f += SeparatorOf(rules);
-    return f;
+    while (!f.empty() && IsSeparator(f.back(), rules)) f.pop_back();
+    return f + SeparatorOf(rules);
 }
 
 bool IsSafeFileName(std::string_view name, NameRules rules) {
@@ -76,28 +81,17 @@
 }
 
 std::string SafeNamePart(std::string_view name, NameRules rules) {
-    const bool windows = rules == NameRules::Windows;
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        // C1 controls, U+0080 to U+009F, are C2 80..9F in UTF-8.
-        if (c == 0xC2 && i + 1 < name.size()) {
-            unsigned char next = static_cast<unsigned char>(name[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                out += '_';
-                ++i;
-                continue;
-            }
-        }
-        // A backslash is a plain character of a Linux name, a separator on Windows.
-        const bool bad = c == '/' || c == '\0' || IsControl(c) ||
-                         (windows && (c == '\\' || IsWindowsForbidden(static_cast<char>(c))));
-        out += bad ? '_' : static_cast<char>(c);
+        const bool c1 = IsC1Control(name, i);
+        const bool bad = c1 || IsForbidden(name[i], rules);
+        out += bad ? '_' : name[i];
+        if (c1) ++i;  // one "_" stands for both its bytes
     }
     if (out.empty()) return "_";
     if (out.find_first_not_of('.') == std::string::npos) out.assign(out.size(), '_');
-    if (windows) {
+    if (rules == NameRules::Windows) {
         // Windows drops them from the name it creates: the file would not be
         // found again by the name the program knows.
         for (size_t end = out.size(); end > 0 && (out[end - 1] == '.' || out[end - 1] == ' ');
